The hex editor benchmarks time one-byte edits with the undo history at its limit, but nothing times undoing and redoing an edit. Add that measurement at the same history limits, with its goal documented, so that a step whose cost grows with the history shows up.

The comment at the top pairs each benchmark with a goal, and its last entry covers 100,000 one-byte edits with the undo history held at its limit L. That exercises the recording side only. The history is also read from its newest end by Undo() and Redo(), and a user feels that cost directly. If either call began to copy or scan the whole history, the edit benchmark would probably not reveal it. Running with a filter of UndoRedo selects no benchmark today; afterwards it selects three, with limits of 65536, 1048576 and 16777216 bytes.

I want a separate benchmark and not an undo inside the BM_OneByteEdits loop, because mixing the two would change what the existing number means and hide which side got slower. Timing Undo() alone is awkward too: it consumes a record per iteration, so the history would shrink as the run went on, and at the 64 KiB limit 100,000 iterations would run out of records, since each takes at least the 30 bytes of TMPHUndoStorage::HeaderSize. The storage keeps one redo step, so an Undo() followed by a Redo() fits it exactly and should bring the editor back to where the iteration began.

The history has to be full before timing starts. I make one-byte edits until Size() exceeds the limit, outside the timed loop. The buffer stays at 1 MiB for all three limits, so L is the only thing that varies. The iteration count is fixed at 100,000, as for the edits, which also avoids repeating the costly fill while the library searches for a count. Microseconds keep the two results easy to compare.

The goal belongs in the top comment with the others: the time per undo and redo pair does not grow with L. I also report the history size after the loop. If a redo were refused, later iterations would eat into the history and that counter would fall well below L, so a misleadingly fast result can be recognised. Whether the goal is met still has to be checked by running it; this only makes the measurement available.

@@ -7,6 +7,9 @@
 //   BM_OneByteEdits/L                         100,000 one-byte edits with the undo history held
 //                                             at its limit L (goal: the time per edit does not
 //                                             grow with L)
+//   BM_UndoRedo/L                             undo and redo of the newest one-byte edit with the
+//                                             undo history filled to its limit L (goal: the time
+//                                             per pair does not grow with L)
 #include "HexEditorEx.h"
 #include "MPHUndoStorage.h"
 
@@ -123,6 +126,26 @@
 BENCHMARK(BM_OneByteEdits)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Iterations(100000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_UndoRedo(benchmark::State &state)
+{
+    THexEditorEx editor;
+    QByteArray data = payload(1 << 20);
+    QBuffer stream(&data);
+    stream.open(QIODevice::ReadOnly);
+    editor.LoadFromStream(stream);
+    editor.SetMaxUndo(int(state.range(0)));
+    for (int64_t i = 0; editor.UndoStorage().Size() <= state.range(0); ++i)
+        editor.ChangeByte(i % data.size(), uint8_t(editor.GetDataByte(i % data.size()) + 1));
+    // the redo applies the undone edit again, so the history stays full over the whole run
+    for (auto _ : state) {
+        editor.Undo();
+        editor.Redo();
+    }
+    state.counters["history"] = double(editor.UndoStorage().Size());
+}
+BENCHMARK(BM_UndoRedo)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
